The test fixture for the receive queue has two ways of reading from it. One hands the error back for the caller to check. The other compares it with the scripted line's present state, which is wrong whenever an error waits behind queued bytes. We want a single read helper where the test says which error it expects, with no check lost, so these tests are simpler to read and extend.

The fixture has two `Take` overloads. The one with an `int& error` parameter sets `error` to -1, reads from `m_buffer` and trims the string to the returned count. The other declares its own `error`, also set to -1, calls the first, and checks the result against `m_line.m_error`. That comparison ties the expectation to what the line would say now, although the queue may rightly report something else. The two-line comment above the check exists only to warn about this.

The error test shows the cost. When "abcd" is queued and `m_line.m_error` is `EIO`, a read of 8 returns "abcd" with error 0, so the short overload would compare 0 with `EIO` and fail on correct behaviour. Once `m_line.m_error` is back to 0, the next read returns an empty string with `EIO`, and the short overload would be wrong in the other direction. The test therefore has to use the out-parameter, carry a local `error` through its body and follow each of these reads with a second assertion.

I make it one function, `Take(size, expectedError = 0)`, which performs the read, checks the error and returns the bytes. The two reads above become `Take(8, 0)` and `Take(8, EIO)`, and both still compare the returned string as before. For "ef", which is queued when the line starts failing, the test also writes the 0 explicitly, because that expectation is the point of the step. A default of 0 suits the reads that pass only a size, as long as the scripted line is healthy when they run. That is probably so for all of them, because `Take(8)` returning "g" comes after the line's error has been cleared, but the other tests still have to be checked for it. Returning a struct of bytes and error would also remove the out-parameter, but each read would still need two assertions.

The -1 has to stay inside the helper. If the queue left `error` untouched, a starting value of 0 would hide that in each read that expects success, whereas -1 matches neither 0 nor `EIO`. The error check stays an `EXPECT_EQ`, so a mismatch does not stop the test and the bytes are still compared afterwards. The trimming of the string does not change either, so length and content are still checked together.

One thing gets slightly worse: a wrong error is now reported at the helper's line instead of the test's own line. To make up for that, the helper's failure message gives the requested size and the bytes that came back, which tells the "abcd" read from the "ef" read. The two explanations that were attached to the separate error assertions become comments above the reads they describe. No new test case is needed, since each of the three reads keeps both its expected bytes and its expected error.

@@ -45,21 +45,15 @@
     // Sixteen is the size that the expected counts below rest on.
     void SetUp() override { ASSERT_EQ(m_buffer.Resize(16), 0); }
 
-    std::string Take(std::size_t size, int& error) {
+    // Reads at most `size` bytes and checks the error that the queue gives with them.
+    std::string Take(std::size_t size, int expectedError = 0) {
         std::string data(size, '\0');
-        error = -1;
+        // Neither success nor an errno value, so an error that the queue leaves unset is noticed.
+        int error = -1;
         // Trims the string to the count the queue returned, so that the comparisons check length
         // and content together.
         data.resize(m_buffer.Take(reinterpret_cast<unsigned char*>(data.data()), size, error));
-        return data;
-    }
-
-    std::string Take(std::size_t size) {
-        int error = -1;
-        std::string data = Take(size, error);
-        // Holds only when the read reports the line's present state. After a kept error the line
-        // may be back at 0 while the read gives EIO; those checks use the overload with `error`.
-        EXPECT_EQ(error, m_line.m_error);
+        EXPECT_EQ(error, expectedError) << "a read of up to " << size << " bytes gave \"" << data << "\"";
         return data;
     }
 
@@ -114,19 +108,17 @@
     const ReceiveBuffer::Refilled again = m_buffer.Refill();
     EXPECT_EQ(again.m_Error, 0) << "the query still reports the queued bytes";
     EXPECT_EQ(again.m_Count, 4u);
-    int error = -1;
-    EXPECT_EQ(Take(8, error), "abcd");
-    EXPECT_EQ(error, 0) << "bytes taken are a success, whatever the line did after them";
+    // Bytes taken are a success, whatever the line did after them.
+    EXPECT_EQ(Take(8, 0), "abcd");
     m_line.m_error = 0;
-    EXPECT_EQ(Take(8, error), "");
-    EXPECT_EQ(error, EIO) << "the error is kept for the next read, not lost";
+    // The error is kept for the next read, not lost.
+    EXPECT_EQ(Take(8, EIO), "");
 
     // Met by a read for more than is queued, reported by the query after it, once.
     m_line.m_pending = "ef";
     ASSERT_EQ(m_buffer.Refill().m_Error, 0);
     m_line.m_error = EIO;
-    EXPECT_EQ(Take(8, error), "ef");
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Take(8, 0), "ef");
     m_line.m_error = 0;
     m_line.m_pending = "g";
     // Reports the error kept by the read above without fetching "g", hence the count of 0. It is
